When an ATOL tab test fails, its message often does not say what went wrong. A mismatched block appears as two lists of bytes, with no offset or field name. A clamp case is labelled only with the typed text, and a box checked in a loop is not identified. A write that sends no frame reports a wrong size but not the error the tab raised. Make failures of the default, clamp, reported-block and board read-back checks name the box, the byte and the field concerned. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. The tab works with a 12-byte block, a row of similar edit boxes named by number, and three combo boxes checked in loops. A failure therefore has to answer three questions: which control, which byte, and which field. The present messages mostly leave those answers to the reader, who has to count bytes or rerun the test in a debugger.

The block comparisons are the clearest case. `EXPECT_EQ(Written(), block)` fails with both vectors printed in full, and the reader has to find the position where they part and then translate that position into a field. The layout makes this error-prone, because two of the fields are 16 bits wide and little-endian, and two bytes are reserved. `DescribeAtol` already turns a raw block into named fields and `HexText` already prints bytes compactly, so the knowledge exists in the program and only has to reach the failure message.

I compare blocks with a predicate formatter, `SameBlock`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so its verdict is the same as that of `EXPECT_EQ`. On failure it prints both blocks in hex, then each differing byte with its offset, then each differing field with its name. The alternative is to stream a description after each `EXPECT_EQ`, but that needs the actual bytes twice, and `Written()` empties the port when it is called. The formatter receives each value once and can use it as often as it likes.

Take the reported block in the test, whose byte 5 is 0x12, and suppose a write sends zero there. Under the present lines the failure shows two lists of twelve values that differ in the sixth. Under the new lines it shows 0F872C011E0058023C0A1434 against 0F872C011E1258023C0A1434, followed by "byte 5: 0 instead of 18". Whether a field line follows depends on whether `DescribeAtol` lists the reserved bytes, which I still have to check. That is one reason to print the offsets as well as the fields.

Blocks of unequal size need care. `Written()` returns an empty vector when the frame does not have 16 bytes, and the comparison then runs against a full block. `SameBlock` reports the two sizes and stops there, so the byte loop never indexes past the shorter vector. Equal sizes other than `atol::kSize` skip the field part as well, because `DescribeAtol` is documented for 12 raw bytes.

`Written()` itself hides a useful fact. When an edit box holds no whole number the tab shows an error, and the fixture collects that text in `errors`. No frame goes out, so the present check says that the size is 0 and not 16, and the reason stays in a list that nobody prints. I build one string with the bytes sent and the collected errors, and stream it into both the size check and the type check. With an empty frame the message contains "sent []" and the error text, which points straight at the offending value.

The string also helps when too much is sent. If a click produced two frames, `port.Take()` would return both joined together, and the size alone would not say whether the write went out twice or something else was sent with it. The hex shows both message types. It costs a small string on every call, including those that pass, which does not matter in a test of this size.

In the loops the missing piece is the name of the control. The loop over the default texts fails with a comparison of `edits[e]->text()` against `texts[e]`, which does not say what `e` was. The combo loops compare `box->currentIndex()` with a number, and a failure does not tell `ComboBox17` from `ComboBox19`. Qt object names might serve, but I do not know that the tab sets them on these controls, so I do not rely on them.

Instead the fixture gets `NameOf`, which looks a widget pointer up in a short table of the tab's edit and combo boxes and returns the member name. That keeps the existing tables in the tests as they are. The other way would be a name column in each table, which repeats the same names in several places where they can drift apart. A pointer missing from the table gives "unknown box" and does not stop the test, since a diagnostic helper should not add failures of its own.

For edit box texts I add `Shows`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares the `QString` with the same `const char*` as today and, on failure, gives the box name and both texts, the shown one converted with `toStdString()`. Google Test has no special knowledge of `QString` and probably prints it as a sequence of `QChar` objects, which is hard to read. With `Shows`, a wrong default in `Edit9` reads as: Edit9 shows "0" instead of "270".

The clamp test has a subtler problem. The comparison of the sent bytes is labelled with `c.text` alone, while the size check and the check that the box keeps its text have no label at all. For the case where `Edit15` is set to "120", a failure today is labelled 120, which names neither the box nor the offset. A `SCOPED_TRACE` at the top of the loop body covers all three checks and any failure raised within `Written()`. It reads: Edit15 set to "120", checked at byte 10. The slice comparison additionally prints the whole block, because a clamped value that landed at a neighbouring offset is then easy to see.

The read-back from the board has its own ambiguity. The link keeps a copy of the block, and `written` is taken from that copy, so a board that never answers the last request leaves the copy unchanged and `Kept()` still equals `written`. The later check that `Edit10` shows "1234" catches this, because the box was set to "0" beforehand, but it does not say whether the report was missing or was shown wrongly. `TConfigMemory::Reports` counts the reports of a block, so I note the count before the read and print it with the count after. Equal counts mean that nothing arrived.

I keep the counts in the messages and do not assert on them. The existing check on the box text already requires a report to reach the tab, so an assertion would add no coverage, and it would tie the test to how the link counts. The same thinking applies elsewhere: each check keeps its operands and its strictness, and only the text of a failure changes.

No further test is needed to pin this down, since the helpers only speak when a check fails. What matters is that they agree with the comparisons they replace, and both begin with a plain `==` that returns success. I include the ATOL block header and the standard headers for strings and pairs directly, because the fixture now uses them by name. A quick manual check is to alter one expected byte and one expected text locally and read the two messages.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <string>
+#include <utility>
+
+#include "config/atol_config.h"
 #include "link/message_types.h"
 #include "tests/config/airframe_tab_fixture.h"
 
@@ -34,14 +37,66 @@
         const auto bytes = link.config.Get(kAtolKey);
         return Bytes(bytes.begin(), bytes.end());
     }
+    // The member name of an edit or combo box of the tab, so a failure inside a loop says which
+    // box it is about.
+    const char* NameOf(const QWidget* box) const {
+        const std::pair<const QWidget*, const char*> names[] = {
+            {tab.Edit9, "Edit9"},           {tab.Edit10, "Edit10"},
+            {tab.Edit11, "Edit11"},         {tab.Edit12, "Edit12"},
+            {tab.Edit13, "Edit13"},         {tab.Edit14, "Edit14"},
+            {tab.Edit15, "Edit15"},         {tab.ComboBox17, "ComboBox17"},
+            {tab.ComboBox18, "ComboBox18"}, {tab.ComboBox19, "ComboBox19"}};
+        for (const auto& [known, name] : names) {
+            if (known == box) return name;
+        }
+        return "unknown box";
+    }
+    // Whether an edit box holds the text. A failure gives the name of the box and both texts.
+    ::testing::AssertionResult Shows(const QLineEdit* edit, const char* text) const {
+        const QString shown = edit->text();
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << NameOf(edit) << " shows \"" << shown.toStdString()
+                                             << "\" instead of \"" << text << "\"";
+    }
+    // Compares two blocks, for EXPECT_PRED_FORMAT2. A failure gives both in hex, then the bytes
+    // that differ by offset and the fields that differ by name.
+    static ::testing::AssertionResult SameBlock(const char* actual_code, const char* expected_code,
+                                                const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual_code << " differs from " << expected_code << "\n  actual   "
+                << HexText(actual) << "\n  expected " << HexText(expected);
+        if (actual.size() != expected.size()) {
+            return failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (size_t b = 0; b < actual.size(); ++b) {
+            if (actual[b] == expected[b]) continue;
+            failure << "\n  byte " << b << ": " << int{actual[b]} << " instead of "
+                    << int{expected[b]};
+        }
+        // DescribeAtol takes one whole block, so any other size is shown without fields.
+        if (actual.size() != atol::kSize) return failure;
+        const std::vector<FieldText> got = DescribeAtol(actual);
+        const std::vector<FieldText> wanted = DescribeAtol(expected);
+        for (size_t f = 0; f < got.size() && f < wanted.size(); ++f) {
+            if (got[f] == wanted[f]) continue;
+            failure << "\n  " << wanted[f].name << ": " << got[f].value << " instead of "
+                    << wanted[f].value;
+        }
+        return failure;
+    }
     // The bytes of the one ATOL write sent since the last call.
     Bytes Written() {
         const Bytes frame = port.Take();
-        EXPECT_EQ(frame.size(), 16u);
+        // A write stopped by a bad number sends nothing and reports an error, so a failure shows
+        // the errors next to the bytes sent.
+        const std::string traffic = "sent [" + HexText(frame) + "], errors [" +
+                                    errors.join("; ").toStdString() + "]";
+        EXPECT_EQ(frame.size(), 16u) << traffic;
         // EXPECT_EQ records a failure but goes on, so this return keeps the indexing below inside
         // the frame.
         if (frame.size() != 16) return {};
-        EXPECT_EQ(frame[2], msg::kAtolWrite);
+        EXPECT_EQ(frame[2], msg::kAtolWrite) << traffic;
         // Three bytes stand before the block, the third being the message type, and one after it:
         // 3 + 12 + 1 = 16.
         return Bytes(frame.begin() + 3, frame.end() - 1);
@@ -55,17 +110,18 @@
     const QLineEdit* edits[] = {tab.Edit10, tab.Edit11, tab.Edit12, tab.Edit13,
                                 tab.Edit9,  tab.Edit14, tab.Edit15};
     const char* texts[] = {"200", "20", "500", "50", "270", "0", "0"};
-    for (int e = 0; e < 7; ++e) EXPECT_EQ(edits[e]->text(), texts[e]);
+    for (int e = 0; e < 7; ++e) EXPECT_TRUE(Shows(edits[e], texts[e]));
     for (const QComboBox* box : {tab.ComboBox17, tab.ComboBox18, tab.ComboBox19}) {
         // The combos start with nothing selected, yet the write below sends 0 for their flag bits.
-        EXPECT_EQ(box->currentIndex(), -1);
+        EXPECT_EQ(box->currentIndex(), -1) << NameOf(box);
     }
     EXPECT_TRUE(tab.CheckBox29->isChecked());
     EXPECT_FALSE(tab.CheckBox30->isChecked());
     EXPECT_EQ(tab.OpeningRequests(), (std::vector<ConfigPacket>{{171}}));
 
     tab.Button24->click();
-    EXPECT_EQ(Written(), (Bytes{0, 135, 0xC8, 0, 20, 0, 0xF4, 1, 50, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBlock, Written(),
+                        (Bytes{0, 135, 0xC8, 0, 20, 0, 0xF4, 1, 50, 0, 0, 0}));
 }
 
 // The limits apply to the block sent, not to the text in the box. One tab serves all cases, so
@@ -91,6 +147,9 @@
         {tab.Edit15, "-1", 10, {0}},
     };
     for (const Case& c : cases) {
+        // Stands in front of every failure of this pass, those inside Written() included.
+        SCOPED_TRACE(::testing::Message() << NameOf(c.edit) << " set to \"" << c.text
+                                          << "\", checked at byte " << c.offset);
         const QString before = c.edit->text();
         c.edit->setText(c.text);
         tab.Button24->click();
@@ -99,8 +158,8 @@
         // present.
         ASSERT_EQ(sent.size(), 12u);
         EXPECT_EQ(Bytes(sent.begin() + c.offset, sent.begin() + c.offset + c.sent.size()), c.sent)
-            << c.text;
-        EXPECT_EQ(c.edit->text(), c.text);  // the box keeps what was typed
+            << "whole block " << HexText(sent);
+        EXPECT_TRUE(Shows(c.edit, c.text));  // the box keeps what was typed
         // Puts the old text back so the next case does not also send this one's value.
         c.edit->setText(before);
     }
@@ -115,21 +174,21 @@
 
     const Bytes block = {0x0F, 135, 0x2C, 0x01, 30, 0x12, 0x58, 0x02, 60, 10, 20, 0x34};
     link.Feed(EncodeFrame(msg::kAtolBlock, block));
-    EXPECT_EQ(Kept(), block);
+    EXPECT_PRED_FORMAT2(SameBlock, Kept(), block);
     EXPECT_TRUE(tab.CheckBox30->isChecked());
     EXPECT_FALSE(tab.CheckBox29->isChecked());
     for (const QComboBox* box : {tab.ComboBox17, tab.ComboBox18, tab.ComboBox19}) {
         // The flags 0x0F set bits 0 to 2, which select the second entry of each combo; bit 3
         // checks the box for home on the right.
-        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(box->currentIndex(), 1) << NameOf(box);
     }
     const std::pair<QLineEdit*, const char*> shown[] = {
         {tab.Edit9, "270"}, {tab.Edit10, "300"}, {tab.Edit11, "30"}, {tab.Edit12, "600"},
         {tab.Edit13, "60"}, {tab.Edit14, "10"},  {tab.Edit15, "20"}};
-    for (const auto& [edit, text] : shown) EXPECT_EQ(edit->text(), text);
-
-    tab.Button24->click();
-    EXPECT_EQ(Written(), block);
+    for (const auto& [edit, text] : shown) EXPECT_TRUE(Shows(edit, text));
+
+    tab.Button24->click();
+    EXPECT_PRED_FORMAT2(SameBlock, Written(), block);
 
     // A block with bit 3 clear puts home on the left.
     link.Feed(EncodeFrame(msg::kAtolBlock, {0, 0, 30, 0, 5, 0, 30, 0, 5, 0, 0, 0}));
@@ -207,12 +266,17 @@
 
     // Spoils the box on purpose: "1234" can come back only by way of the report.
     tab.Edit10->setText("0");
+    const uint32_t reports_before = link.config.Reports(kAtolKey);
     tab.Button21->click();
     Converse();
-    EXPECT_EQ(Kept(), written);
-    EXPECT_EQ(tab.Edit10->text(), "1234");
+    // Equal counts in a failure mean that the board's report never arrived.
+    const std::string reports = "reports of the block: " + std::to_string(reports_before) +
+                                " before the last read, " +
+                                std::to_string(link.config.Reports(kAtolKey)) + " after it";
+    EXPECT_PRED_FORMAT2(SameBlock, Kept(), written) << reports;
+    EXPECT_TRUE(Shows(tab.Edit10, "1234")) << reports;
     // 91 was stored as 45, so the box now reads 90.
-    EXPECT_EQ(tab.Edit9->text(), "90");
+    EXPECT_TRUE(Shows(tab.Edit9, "90")) << reports;
     EXPECT_TRUE(tab.CheckBox30->isChecked());
 }
 
